The serial component promises that writing a line setting with the value it already has does nothing, even while the port is open. The tests cover only a changed value, which reapplies the whole set. A component that reapplied the set on an equal write as well would pass unnoticed and disturb a live line. Please cover equal writes to an open port for a few representative line settings.

The contract of TComm has two halves for line settings on an open port. A write that changes a value reapplies the whole set, and a write of an equal value does nothing. The setters go through SetLine, which compares the stored field with the new value and returns early when they match. writingOneLineSettingWhileOpenReappliesTheWholeSet covers the first half: it alters the terminal from outside, then calls SetXonChar(0x21), which differs from the stored 17. That test would pass just the same if the comparison in SetLine were lost.

The same technique works for the second half, with the expectation reversed. If the terminal is altered from outside and the component then writes values it already holds, the outside changes must survive. Checking only the getters would prove nothing, because they return the same value whether or not the set was applied again. The altered terminal is what makes an unwanted reapplication visible. Both tests need the same alteration of stop bits, IXON and baud rate, so I move it into a fixture method, changeLineOutside, instead of copying the termios block. The existing test keeps its outside changes exactly as they are and only calls the method for them.

Take SetBaudRate(comm.BaudRate()) as an example. The stored rate is 9600, the outside change puts the terminal at B1200 with CSTOPB and IXON set, and the write hands 9600 to a field that already holds 9600. SetLine returns, so the terminal still reports B1200 and both flags. Without the comparison, the whole stored set would go out again and the terminal would return to B9600 without CSTOPB, which the new test catches. SetXonChar(0x21) in the existing test takes the other path, because 0x21 is not 17, and the set is applied.

Timing needs care, because this test expects that nothing happens. A setting written while open may be applied after the setter returns, since a worker thread serves the port. Reading the terminal straight after the writes could therefore miss a late reapplication, so the test pumps events for 300 ms before it looks. In the other direction, I wait for the first send-queue-empty notice, which arrives once after opening, before altering the terminal. That way any work still left over from opening is unlikely to overwrite the outside changes and cause a false failure.

I write back four settings: baud rate, stop bits, outgoing XON/XOFF flow and the XON character. They cover an integer, an enum, a bool and a byte, so each kind of field that SetLine compares is exercised at least once, and going through every setter would add length but little more. The time-outs stay out of this test, because their setters apply a separate set and the terminal settings are probably not the place where a repeated application would show.

@@ -66,6 +66,16 @@
     bool waitChunks(int n, int timeoutMs = 3000)
     {
         return PumpUntil([&] { return chunks.size() >= n; }, timeoutMs);
+    }
+    // Changes stop bits, IXON and baud rate on the terminal behind the component's back.
+    void changeLineOutside()
+    {
+        termios t = lineSettings();
+        t.c_cflag |= CSTOPB;
+        t.c_iflag |= IXON;
+        cfsetospeed(&t, B1200);
+        cfsetispeed(&t, B1200);
+        ASSERT_EQ(tcsetattr(pty.SlaveFd(), TCSANOW, &t), 0);
     }
     // Returns the message of the ECommsError that OpenPort throws, or (opened) on success, in
     // which case the port is left open.
@@ -491,16 +501,27 @@
     }
 }
 
+TEST_F(CommFixture, writingAnEqualLineSettingWhileOpenLeavesTheTerminalAlone)
+{
+    open();
+    ASSERT_TRUE(PumpUntil([&] { return empties == 1; }, 2000));
+    changeLineOutside();
+    // Each value is the one already stored, so nothing is applied and the outside changes stay.
+    comm.SetBaudRate(comm.BaudRate());
+    comm.SetStopBits(comm.StopBits());
+    comm.SetOutx_XonXoffFlow(comm.Outx_XonXoffFlow());
+    comm.SetXonChar(comm.XonChar());
+    PumpFor(300); // long enough for a late change to show
+    const termios now = lineSettings();
+    EXPECT_EQ(cfgetospeed(&now), speed_t(B1200));
+    EXPECT_TRUE(now.c_cflag & CSTOPB);
+    EXPECT_TRUE(now.c_iflag & IXON);
+}
+
 TEST_F(CommFixture, writingOneLineSettingWhileOpenReappliesTheWholeSet)
 {
     open();
-    termios t = lineSettings();
-    // Changed behind the component's back.
-    t.c_cflag |= CSTOPB;
-    t.c_iflag |= IXON;
-    cfsetospeed(&t, B1200);
-    cfsetispeed(&t, B1200);
-    ASSERT_EQ(tcsetattr(pty.SlaveFd(), TCSANOW, &t), 0);
+    changeLineOutside();
     // Writing one setting while open rewrites every stored line setting, so the outside changes to
     // baud rate, stop bits and IXON are undone.
     comm.SetXonChar(0x21);
